The probe can hold only one selection snapshot across commands. Taking another one replaces it, and restoring it uses it up, so a script cannot check that the host keeps two snapshots apart or that one snapshot can be restored repeatedly. Please add commands that work on snapshots by name: probe_snapshot_keep, probe_snapshot_apply, probe_snapshot_swap and probe_snapshot_drop, each taking a name, and probe_snapshot_names, which takes nothing. Each should print a trace line, also when the name is unknown. Snapshots still held must be released at plug-in exit. The existing snapshot commands must behave as before.

The probe keeps a snapshot across commands in a single pointer, kept_snapshot. command_snapshot_take frees whatever that pointer holds before storing the result of ac_selection_get_snapshot, and command_snapshot_restore hands the pointer to the host, frees it and sets it to null. So at most one snapshot taken with probe_snapshot_take survives from one script command to the next, and it survives only until its first restore.

That is narrower than what the host interface promises. host.h says that ac_selection_get_snapshot returns a new snapshot owned by the caller, and that ac_selection_restore_from_snapshot leaves the snapshot with the caller. Two consequences follow: several snapshots may be alive at once without affecting one another, and one snapshot may be restored any number of times. With these two commands, a script can exercise neither.

Take a concrete case. Objects 3 and 5 are selected and the script runs probe_snapshot_take. Then only object 7 is selected and the script runs it again. The second call frees the snapshot of 3 and 5, so probe_snapshot_restore can only bring back 7. A further probe_snapshot_restore passes a null pointer to the host, and the interface does not say what a null snapshot means. The first selection is out of reach.

With names, the same script runs probe_snapshot_keep a while 3 and 5 are selected, which prints "probe: snapshot a kept {3 5}", and probe_snapshot_keep b while 7 is selected, which prints "probe: snapshot b kept {7}". Running probe_snapshot_apply a should then print "probe: snapshot a applied {3 5}", provided the host restores the order as well. The script can go on to apply b and then a again, because applying a snapshot does not consume it.

I considered giving the existing commands an optional name. They are registered with an argument count of 0, and the host checks that count before the handler runs, so accepting a name would mean registering them differently and losing that check. Making probe_snapshot_restore keep its snapshot would also change what existing scripts get from a second restore. New commands beside the old pair avoid both problems. I only make the comment on the old pair more exact, so that it states the single slot and the freeing.

A std::map from std::string to SelectionSnapshot pointer is enough for storage, and it needs the map header. I prefer it to an unordered container because probe_snapshot_names prints the keys, and a trace that a script compares has to come out in a fixed order. The stored values stay raw pointers released with std::free, which is the contract host.h gives for a snapshot and the way the single slot is already handled.

Keeping under a name that is already in use replaces the older snapshot, which matches how probe_snapshot_take treats its slot. The difference matters to a script that reuses a name by mistake, so the trace line says "replaced" instead of "kept". I have to test for the name before indexing the map, because indexing creates an entry for an unknown name. The new entry starts as a null pointer, so freeing it before the assignment is harmless.

An unknown name needs a defined answer for apply, swap and drop. Passing null to the host would test something the interface leaves open, and staying silent would hide a typing mistake in a script. One shared lookup therefore prints, for example, "probe: snapshot c unknown", and the command returns without calling the host. It uses find, so a failed lookup does not leave an empty entry that probe_snapshot_names would later print.

probe_snapshot_swap covers a case that keep and apply do not cover in one step: two snapshots are alive inside a single command while the selection changes. It takes a snapshot of the present selection first, restores from the named one, frees that one and stores the new one under the same name. With 7 selected and a holding 3 and 5, a swap selects 3 and 5 and leaves 7 in a. A second swap brings 7 back. The order matters, because a snapshot taken after the restore would only record the restored selection.

The trace lines for keep, apply and swap should show the selection, since the outcome is what a script wants to check. on_selection_changed already fetches the list, describes it and frees it. I move that sequence into a small function that returns the text, and the callback uses it too. The callback's line keeps its wording and content. The only difference is that the list is freed before the line is printed, which is safe because the text is a std::string of its own.

The selection is read after the host call returns, not worked out from the snapshot. host.h says that only objects still in the scene are selected, so if 5 has been removed since a was kept, applying a should print {3}. If a registered callback unselects objects during the restore, the braces show what remains afterwards. If the host calls callbacks inside the restore, as it probably does, the callback's lines come before the "applied" line, which gives a script an ordering to check.

Release at exit is the other part that has to change. AC3DPluginExit frees the single slot today, and the named snapshots have the same owner, so they must go there as well. The function that frees them also clears the map, so a second exit call finds no stale pointers, just as kept_snapshot is reset to null. The "probe: exit" line stays as it is, and no additional line is printed, so scripts that compare the output at exit are unaffected.

The new commands go into kCommands next to the existing snapshot entries. The four that take a name have an argument count of 1 and the usage text "name", so the host rejects a missing name before argv[1] is read. probe_snapshot_names has a count of 0, like the old snapshot commands. With a and b held it prints "probe: snapshots 2 [a] [b]", and with none held it prints "probe: snapshots 0". Existing entries keep their names, counts and usage texts.

A script should pin down a few things. Two names kept with different selections should each restore their own, and the same name should apply twice with the same result. A reused name should report "replaced" and hold the later selection, and two swaps in a row should return to the starting selection. A dropped name should become unknown while the other name still works. Mixing probe_snapshot_take with a named snapshot is worth one case as well, because the two stores must not disturb each other.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "host/plugin_entry.h"
@@ -34,6 +35,14 @@
             text += ' ';
         text += std::to_string(id_of(static_cast<HostObject *>(node->data)));
     }
+    return text;
+}
+
+// The current selection as "id id ..." for trace lines.
+std::string describe_selection() {
+    List *selection = ac_selection_get_objects();
+    const std::string text = describe(selection);
+    list_free(&selection);
     return text;
 }
 
@@ -69,9 +78,7 @@
 };
 
 void on_selection_changed() {
-    List *selection = ac_selection_get_objects();
-    std::printf("probe: selection changed to {%s}\n", describe(selection).c_str());
-    list_free(&selection);
+    std::printf("probe: selection changed to {%s}\n", describe_selection().c_str());
 }
 
 // probe_echo A B: prints its arguments.
@@ -115,7 +122,8 @@
     std::free(snapshot);
 }
 
-// probe_snapshot_take / probe_snapshot_restore: a snapshot kept across commands.
+// probe_snapshot_take / probe_snapshot_restore: one unnamed snapshot kept across commands. Taking
+// another replaces it; restoring it frees it.
 SelectionSnapshot *kept_snapshot = nullptr;
 
 void command_snapshot_take(int, char **) {
@@ -127,6 +135,74 @@
     ac_selection_restore_from_snapshot(kept_snapshot);
     std::free(kept_snapshot);
     kept_snapshot = nullptr;
+}
+
+// Snapshots kept by name, any number at once and apart from the unnamed one: each stays until it
+// is dropped or replaced, or the plug-in exits.
+using NamedSnapshots = std::map<std::string, SelectionSnapshot *>;
+NamedSnapshots named_snapshots;
+
+void free_named_snapshots() {
+    for (const auto &entry : named_snapshots)
+        std::free(entry.second);
+    named_snapshots.clear();
+}
+
+// Finds the snapshot kept as name; if there is none, says so and returns named_snapshots.end().
+NamedSnapshots::iterator find_named_snapshot(const char *name) {
+    const auto found = named_snapshots.find(name);
+    if (found == named_snapshots.end())
+        std::printf("probe: snapshot %s unknown\n", name);
+    return found;
+}
+
+// probe_snapshot_keep NAME: keeps a snapshot of the selection as NAME, replacing an older one.
+void command_snapshot_keep(int, char **argv) {
+    const bool replaces = named_snapshots.count(argv[1]) != 0;
+    SelectionSnapshot *&slot = named_snapshots[argv[1]];
+    std::free(slot);
+    slot = ac_selection_get_snapshot();
+    std::printf("probe: snapshot %s %s {%s}\n", argv[1], replaces ? "replaced" : "kept",
+                describe_selection().c_str());
+}
+
+// probe_snapshot_apply NAME: restores the selection from NAME, which stays for another time.
+void command_snapshot_apply(int, char **argv) {
+    const auto found = find_named_snapshot(argv[1]);
+    if (found == named_snapshots.end())
+        return;
+    ac_selection_restore_from_snapshot(found->second);
+    std::printf("probe: snapshot %s applied {%s}\n", argv[1], describe_selection().c_str());
+}
+
+// probe_snapshot_swap NAME: restores the selection from NAME, which then holds the one before.
+void command_snapshot_swap(int, char **argv) {
+    const auto found = find_named_snapshot(argv[1]);
+    if (found == named_snapshots.end())
+        return;
+    SelectionSnapshot *previous = ac_selection_get_snapshot();
+    ac_selection_restore_from_snapshot(found->second);
+    std::free(found->second);
+    found->second = previous;
+    std::printf("probe: snapshot %s swapped {%s}\n", argv[1], describe_selection().c_str());
+}
+
+// probe_snapshot_drop NAME: frees the snapshot and forgets the name; the selection stays.
+void command_snapshot_drop(int, char **argv) {
+    const auto found = find_named_snapshot(argv[1]);
+    if (found == named_snapshots.end())
+        return;
+    std::free(found->second);
+    named_snapshots.erase(found);
+    std::printf("probe: snapshot %s dropped\n", argv[1]);
+}
+
+// probe_snapshot_names: prints how many named snapshots are kept and their names, sorted.
+void command_snapshot_names(int, char **) {
+    std::printf("probe: snapshots %d", static_cast<int>(named_snapshots.size()));
+    for (const auto &entry : named_snapshots)
+        std::printf(" [%s]", entry.first.c_str());
+    std::printf("\n");
 }
 
 // probe_change_selection NAME: records the selection as an undo step.
@@ -271,6 +347,11 @@
     {"probe_snapshot_cycle", 0, "", command_snapshot_cycle},
     {"probe_snapshot_take", 0, "", command_snapshot_take},
     {"probe_snapshot_restore", 0, "", command_snapshot_restore},
+    {"probe_snapshot_keep", 1, "name", command_snapshot_keep},
+    {"probe_snapshot_apply", 1, "name", command_snapshot_apply},
+    {"probe_snapshot_swap", 1, "name", command_snapshot_swap},
+    {"probe_snapshot_drop", 1, "name", command_snapshot_drop},
+    {"probe_snapshot_names", 0, "", command_snapshot_names},
     {"probe_change_selection", 1, "name", command_change_selection},
     {"probe_callback", 1, "on|off", command_callback},
     {"probe_object", 1, "id", command_object},
@@ -314,6 +395,7 @@
 
 PLUGIN_API int AC3DPluginExit(void) {
     std::printf("probe: exit\n");
+    free_named_snapshots();
     std::free(kept_snapshot);
     kept_snapshot = nullptr;
     return 0;
